The audio check treats a failure reported without a reason as if nothing had been reported. When the player calls a file unplayable, or the speaker says that speech failed, and the accompanying text is empty, the check keeps waiting until the time is up. It then writes that the sound or the speech did not start within so many seconds, which points the user at a slow device instead of a refusal. Such a failure should end the wait at once and be written as a failure that came without a reason. Lines for failures that do carry a reason should read as they do now.

CheckAudio learns about a failed try only through the reason text. The OnUnplayable callback stores its second argument in why, and the OnFailed callback stores its argument in failed. Both the wait and the report then ask whether that string is empty. An empty string therefore has two meanings: nobody has reported a failure yet, or somebody has reported one and had nothing to say about it.

The callbacks promise a reason by name, but nothing in their type, a plain QString, keeps it from being empty. Media and speech backends usually pass on whatever error string the platform gives them, and that string is probably blank for some errors. A diagnostic option such as --check-audio is most useful when a backend behaves oddly, so this is the wrong place to depend on well-filled error texts.

Take a player that calls OnUnplayable for /s/chime.wav with an empty reason, from within PlayWave, and a waitMs of 50. At present playing is false and why is still empty, so the condition given to WaitFor does not hold and the whole 50 ms pass. The line written is "sound: /s/chime.wav did not start within 0.05 s". With the default of 10000 the user waits ten seconds and reads that the sound did not start within 10 s, although the player refused immediately. With the new code the condition holds as soon as the callback has run, and the line is "sound: /s/chime.wav cannot be played, and the player gives no reason".

The speech half has the same fault. If OnFailed comes with an empty text before OnSpeaking, the condition on speaking and failed stays false until the time is up, and the report ends in "did not start speaking within 0.05 s" for the same waitMs. Afterwards it says that the engine is loaded but failed to speak, followed by "no reason given". A failure with the text "no voice" gives "failed to speak: no voice" both before and after.

The cure is to record the fact of failure separately from its explanation. Two more booleans next to why and failed would do that, but then the sound and the speech would each need the same pair of assignments, the same combined condition and the same fallback for the text. I prefer one small local struct, TAnswer, which holds Started, Failed and Why, so that both halves apply the same rule and neither can slip back to testing the string. It stays in the unnamed namespace, because no other file needs it.

Another way is to substitute a default text inside the callbacks, so that the strings are never empty after a failure. That is shorter, but it keeps a string doing the work of a flag, and the next person to touch the conditions has to know about the trick. Asking TAnswer whether an answer has been given says directly what the wait is for.

The two fallback texts have to differ, because the two report lines are built differently. The sound line puts the reason straight after the file name, so the reason must read as the rest of a sentence about the file. The speech line puts it after "failed to speak: ", where a short remark fits. WhyOr therefore takes the text for the unexplained case as an argument, and each caller words its own.

Repeated reports need a decision as well. Today each callback overwrites the string, so a failure with a reason followed by one with an empty reason, both arriving before the condition is tested, wipes out the first and looks like no failure at all. Fail replaces Why only when the new text is not empty. The last reason that says something is kept, and where every report has a text the last one still wins, as it does now.

The order of the branches stays the same: a try that has started counts as started even if a failure is recorded too, and the return value still depends on passed and on whether speech has started. One result can differ. If a backend reports a failure without a reason and then starts after all within waitMs, the present code keeps waiting and accepts the start, while the new code has already stopped at the failure. That matches how a failure with a reason is treated today, and I think that consistency is right.

Ending the speech wait earlier also means that an engine which fails without a reason is no longer given the rest of waitMs before CheckAudio goes on. The extra wait for finished applies only once speech has started, and I leave it so, because a failure with a reason already skips it. The callbacks are still taken off after the waits, and they now refer to sound and speech, which are locals in the same scopes as the variables they replace, so their lifetimes raise no new question.

AudioCheckTest already runs CheckAudio with a waitMs of 50 and compares the status. The status cannot pin this fault down, since a plain failure without a reason returns 1 before and after, so new cases should compare the text. One case should report an unplayable file with an empty reason and one a speech failure with an empty reason, each expecting the new wording and no mention of a time limit. A third should send a reason followed by an empty one and expect the reason to survive. A case in which no callback comes at all should still produce the "did not start" lines.

@@ -18,6 +18,28 @@
 namespace {
 
 const QString CheckedSymbol = QStringLiteral("IBM");
+
+// What the callbacks have told about one try. That it failed is kept apart from the reason, because
+// a failure may be reported with an empty one.
+struct TAnswer {
+    bool Started = false;
+    bool Failed = false;
+    QString Why;
+
+    // Whether there is anything to report yet, so that the wait can end.
+    bool Given() const { return Started || Failed; }
+
+    // An empty reason does not wipe out one given before.
+    void Fail(const QString& why)
+    {
+        Failed = true;
+        if (!why.isEmpty())
+            Why = why;
+    }
+
+    // The reason of the failure, or the given text when it came without one.
+    QString WhyOr(const QString& unexplained) const { return Why.isEmpty() ? unexplained : Why; }
+};
 
 // Runs the event loop until done() or the time is up; whether done() holds.
 bool WaitFor(const std::function<bool()>& done, int waitMs)
@@ -49,21 +71,21 @@
     if (!noOutput.isEmpty()) {
         out << "sound: none can play here: " << noOutput << '\n';
     } else {
-        bool playing = false;
-        QString why;
-        player.OnPlaying = [&playing](const QString&) { playing = true; };
-        player.OnUnplayable = [&why](const QString&, const QString& reason) { why = reason; };
+        TAnswer sound;
+        player.OnPlaying = [&sound](const QString&) { sound.Started = true; };
+        player.OnUnplayable = [&sound](const QString&, const QString& reason) { sound.Fail(reason); };
         player.PlayWave(soundFile, 0.3);
-        WaitFor([&] { return playing || !why.isEmpty(); }, waitMs);
+        WaitFor([&sound] { return sound.Given(); }, waitMs);
         player.OnPlaying = nullptr;
         player.OnUnplayable = nullptr;
-        if (playing)
+        if (sound.Started)
             out << "sound: " << soundFile << " plays\n";
-        else if (!why.isEmpty())
-            out << "sound: " << soundFile << ' ' << why << '\n';
+        else if (sound.Failed)
+            out << "sound: " << soundFile << ' '
+                << sound.WhyOr(QStringLiteral("cannot be played, and the player gives no reason")) << '\n';
         else
             out << "sound: " << soundFile << " did not start within " << waitMs / 1000.0 << " s\n";
-        passed = playing;
+        passed = sound.Started;
     }
 
     const QString speechUnavailable = speaker.Unavailable();
@@ -77,30 +99,30 @@
                "on\n";
         return passed ? 0 : 1;
     }
-    bool speaking = false;
+    TAnswer speech;
     bool finished = false;
-    QString failed;
-    speaker.OnSpeaking = [&speaking] { speaking = true; };
-    speaker.OnFailed = [&failed](const QString& why) { failed = why; };
+    speaker.OnSpeaking = [&speech] { speech.Started = true; };
+    speaker.OnFailed = [&speech](const QString& why) { speech.Fail(why); };
     speaker.OnFinished = [&finished] { finished = true; };
     speaker.Say(CheckedSymbol, 0.3);
     // Ends at the first sign of speech or failure. The sound, the start of speech and its end can
     // each use up waitMs, so the default of 10000 allows about 30 seconds in all.
-    WaitFor([&] { return speaking || !failed.isEmpty(); }, waitMs);
+    WaitFor([&speech] { return speech.Given(); }, waitMs);
     // The engine is let finish: one ended while it speaks may crash on its way out.
-    if (speaking)
+    if (speech.Started)
         WaitFor([&finished] { return finished; }, waitMs);
     speaker.OnSpeaking = nullptr;
     speaker.OnFailed = nullptr;
     speaker.OnFinished = nullptr;
-    if (speaking)
+    if (speech.Started)
         out << "speech: the text-to-speech engine is loaded and says " << CheckedSymbol << '\n';
-    else if (!failed.isEmpty())
-        out << "speech: the text-to-speech engine is loaded but failed to speak: " << failed << '\n';
+    else if (speech.Failed)
+        out << "speech: the text-to-speech engine is loaded but failed to speak: "
+            << speech.WhyOr(QStringLiteral("no reason given")) << '\n';
     else
         out << "speech: the text-to-speech engine is loaded but did not start speaking within "
             << waitMs / 1000.0 << " s\n";
     // Having started to speak is enough: a failure or a missing finish after that does not change
     // the result.
-    return passed && speaking ? 0 : 1;
+    return passed && speech.Started ? 0 : 1;
 }
